In the folder stream, the step that turns a directory entry's listed type into an `EntryKind` is hard to follow. For a folder it can store a kind and still report failure, and its boolean mixes two questions: what the listing says the entry is, and whether that is enough for the kind of listing in progress. Please make these two answers separate and readable on their own, so that the rule for when a full status is read can be checked at a glance. What the stream returns for each entry, including its status errors, must stay the same.

`KindFromListing` takes the `d_type` of a directory record, a bool called `folders`, and a reference to the kind it should fill. Its return value does not say whether the kind is known. It says whether the caller may stop there and skip the status read. Those are different facts, and the `DT_DIR` case is where they diverge: it assigns `EntryKind::Folder` and then returns `folders`, which may be false.

The caller makes this harder to read. `Next` passes `entry.kind` directly as the output reference, so a call that returns false can still have changed the entry. It also tests `listing_` twice in one condition, once against `Listing::Statuses` and once against `Listing::Names` to build the bool argument. The policy of the three listings is therefore split between the condition in `Next` and the folder case of the switch, and neither place states it whole.

None of this gives a wrong result today. When the function returns false after writing `Folder`, `lx::StatAt` fills the entry, and if that fails the entry is reset to `EntryInfo{}`. The leftover kind never escapes, but a reader has to trace both paths to be sure. Anyone adding a fourth listing or another special case would have to repeat that tracing.

I want `KindFromListing` to answer one question only: which kind does this type byte name, if any? `std::optional<EntryKind>` expresses that directly. `DT_DIR`, `DT_REG` and `DT_LNK` give their kinds, the FIFO, socket and device types give `EntryKind::Other`, and anything else gives `std::nullopt`. This also keeps a listed `Other` distinct from an unknown type, which matters because only the unknown type has to force a status read in the listings that accept a kind alone.

The second question goes to a small const member, `KindIsEnough`, which switches on `listing_`. `Statuses` is never satisfied by a kind, `Kinds` is satisfied by everything except a folder, and `Names` is satisfied by any known kind. These are the three lines someone would look for when checking the contract in `Platform.h`, where folders carry their whole status from `OpenFolderKinds` but only their kind from `OpenFolderNames`. The return after the switch is there for a value outside the enumerators, and it chooses the full read, which is the safe side.

I considered keeping one function and having it return an optional that is empty whenever a status is needed. That would remove the output reference, but an empty result would then mean either "unknown type" or "known folder, but not enough", so the two questions would still be mixed. Passing `Listing` in place of the bool has the same flaw. Replacing the enum with a pair of bools in the reader would be worse, since it allows combinations that mean nothing.

With the two answers separate, `Next` becomes a single choice: if a kind is known and enough, store it; otherwise read the status. Both branches then meet at one assignment of `entry.name` and one `return true`, where the present code has that pair twice. `name` points into the reader's buffer, and neither branch refills the buffer, so assigning it at the end is safe. For `Listing::Statuses` the type byte is now mapped before it is rejected, which costs one small switch per entry beside a system call, so I do not mind it.

Take a subfolder with type `DT_DIR` in a `Listing::Kinds` stream. At present the call gets `folders` as false, writes `Folder` into `entry.kind`, returns false, and the status is read. With the new code `KindFromListing` returns `Folder`, `KindIsEnough` returns false for it, and the status is read into an entry nobody has touched since its reset. In a `Listing::Names` stream the same record ends with kind `Folder` and no status read, both now and afterwards. A `DT_REG` record in a `Kinds` stream gives `File` without a status read either way.

The edge case I care about most is a filesystem that reports `DT_UNKNOWN`. It reaches the default case, so it gives false today and `std::nullopt` afterwards, and in both versions the status is read whatever the listing. A failed status read also behaves as before: the entry is reset, `statusError_` takes the code, and the entry is still returned with its name. The only other thing needed is the `<optional>` header.

A test should pin the policy through the public calls. A folder with read but not search permission is useful here, run as an ordinary user on a filesystem that reports types. `OpenFolderKinds` should return a regular file inside it as `File` with `statusError()` 0, and a subfolder as `Other` with `EACCES`. `OpenFolderNames` should return that subfolder as `Folder` with `statusError()` 0, and `OpenFolder` should report `EACCES` for both entries. These expectations hold for the present code too, so the test can be written first.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,12 +50,10 @@
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             entry = EntryInfo{};
-            if (listing_ != Listing::Statuses &&
-                KindFromListing(item->d_type, listing_ == Listing::Names, entry.kind)) {
-                entry.name = name;
-                return true;
-            }
-            if (ErrorCode e = lx::StatAt(folder_.get(), name, entry); e != 0) {
+            const std::optional<EntryKind> kind = KindFromListing(item->d_type);
+            if (kind && KindIsEnough(*kind)) {
+                entry.kind = *kind;
+            } else if (ErrorCode e = lx::StatAt(folder_.get(), name, entry); e != 0) {
                 entry = EntryInfo{};
                 statusError_ = e;
             }
@@ -83,28 +82,38 @@
         return true;
     }
 
-    // The kind the folder listing gives, where that is all a caller needs; entries of unknown
-    // kind, and folders unless `folders` says so, are read in full.
-    static bool KindFromListing(unsigned char type, bool folders, EntryKind& kind) {
+    // The kind the folder listing gives for an entry; none where the filesystem leaves it
+    // unknown.
+    static std::optional<EntryKind> KindFromListing(unsigned char type) {
         switch (type) {
         case DT_DIR:
-            kind = EntryKind::Folder;
-            return folders;
+            return EntryKind::Folder;
         case DT_REG:
-            kind = EntryKind::File;
-            return true;
+            return EntryKind::File;
         case DT_LNK:
-            kind = EntryKind::Symlink;
-            return true;
+            return EntryKind::Symlink;
         case DT_FIFO:
         case DT_SOCK:
         case DT_CHR:
         case DT_BLK:
-            kind = EntryKind::Other;
+            return EntryKind::Other;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether an entry of this kind may be returned with its kind alone; otherwise its whole
+    // status is read.
+    bool KindIsEnough(EntryKind kind) const {
+        switch (listing_) {
+        case Listing::Statuses:
+            return false;
+        case Listing::Kinds:
+            return kind != EntryKind::Folder;
+        case Listing::Names:
             return true;
-        default:
-            return false;
-        }
+        }
+        return false;
     }
 
     UniqueFd folder_;
